Runner_StartUp is one long function in which each step's log line and work are interleaved, and a failing step ends the run differently depending on where it sits. A failed game file load is noticed by testing g_RunStartFailed, a failed graphics start sets that flag by hand and returns, and the result of PrepareGame is ignored. Make the start-up sequence readable as one ordered list of named steps, with a single rule for a step that fails. The log texts, their order, the work done and the outcome of a failed start must stay as they are.

Runner_StartUp does two jobs at once. It writes the name of each start-up step to the log, and between those Log calls it does the work of the steps. To learn the order of the sequence, I have to read past the window configuration, the save area comment and two hook checks. Some names, such as "Process Messages\n" and "Splash!\n", have no work at all, and nothing tells me whether that is intended or whether a call has gone missing.

The failure handling is the weaker part. After RunnerLoadGame the function tests g_RunStartFailed and returns. After GR_D3D_Init it looks at the result, sets g_RunStartFailed itself and returns. PrepareGame answers a bool that is dropped, which only works because it is the last call and presumably sets the flag itself. Those are three conventions for one idea, and anyone who gives another step a way to fail has to choose one and remember both the flag and the return.

I want the sequence to be data: an array whose entries pair a log line with a function, walked by a short loop. Each step function answers true to go on or false to end the start. The loop logs the name, runs the function if there is one, and on false sets g_RunStartFailed and returns. As far as I recall, the game's preparation is already arranged as a table of steps, so this shape should feel familiar.

I considered sharing one step type with that preparation table, but the two probably need different things. Preparation steps show a message when they fail, while the start-up steps here end without one. Start-up steps also hand a value on: the window step obtains a width and a height that the graphics step needs. A small separate type is clearer than one type with optional parts that each table half uses.

The width and height are locals today, so the split needs somewhere to keep them. File-level variables would survive into the next run after a game switch, and asking the header a second time would rest on its answer not changing. A StartUpState made inside Runner_StartUp and passed by reference to every step avoids both problems. It starts at 0 and 0 on each call, exactly as the locals do.

The three texture steps each make a single void call that reports nothing. Writing three nearly identical wrappers would add noise, so I use a small template, RunAlways, that takes the function as its argument, calls it and answers true. Start_Frame returns an int according to its header, so it does not fit that template and gets its own function, which ignores the value just as the present call does.

The log has to stay identical. The start-up test names log lines such as "PrepareGame()\n" and "Finished PrepareGame() \n", so both the texts and their order probably matter to it. The loop writes the name before it runs the step, which matches the present code, where every Log call precedes its work. "Create Error Form\n" therefore still comes before the banner, and the banner still comes before RunnerLoadGame.

One line does not belong in the table. "GR_D3D_Init()\n" is written only when X11_GetGameWindow answers a window, so it is a conditional line inside the "Init Graphics\n" step. I keep that Log call in the graphics function. If it had its own entry, a run without a window would log a call that never happens.

Take a run whose header gives 640 by 480 and whose GR_D3D_Init fails. The present code logs "Init Graphics\n" and "GR_D3D_Init()\n", sets g_RunStartFailed to true and returns before "Background_InitTextures()\n". With the table, the window step stores 640 and 480 in the state, the graphics step logs the same line and answers false, and the loop sets the flag and returns. The log ends at the same line and the flag has the same value.

Now take a run where Header_GetWindowSize answers false and no window exists. At present the window block is skipped, X11_GetGameWindow is null, and the function goes straight on to "Background_InitTextures()\n". In the new form the window step answers true without opening anything, and the graphics step answers true at once. The texture steps follow, and no "GR_D3D_Init()\n" line appears. A missing window must not count as a failure, so both early answers have to be true.

The game file step answers the negation of g_RunStartFailed, because RunnerLoadGame returns nothing that the present code uses. That is only correct if the flag is cleared first, so Runner_StartUp still clears it before the loop. When the load fails, the loop sets a flag that is already set, which is harmless. The same holds for PrepareGame, whose result now reaches the loop as the answer of the last step.

I do not let the loop test g_RunStartFailed after every step. The present code consults the flag only after RunnerLoadGame, and a general check would let any other step end the sequence through a side effect that is ignored today. Taking only the step's own answer keeps the set of failures the same: the game file, the graphics and the preparation.

Steps with only a name get a null function, and the comment on the step type says what null means. That records that "Create Score Form\n" and its neighbours are just log lines. The two hooks, createParticleTextures and startDebugServices, keep their null checks inside their step functions, since a runner without them still has to log the step and go on.

A test should pin the full list of log lines for a run without a window, including the absence of "GR_D3D_Init()\n", and check that a failed game file load leaves g_RunStartFailed true with "Create Error Form\n" as the last step name. It is also worth calling Runner_StartUp again after a failed start, to confirm that the flag is cleared at the beginning. Callers need no change, because the entry point still calls Runner_StartUp without arguments and reads the outcome from the flag.

@@ -175,64 +175,136 @@
     return true;
 }
 
-void Runner_StartUp()
-{
-    g_RunStartFailed = false;
-    Log("Create Error Form\n");
+namespace {
+
+// What the start-up steps hand on to the steps after them.
+struct StartUpState {
+    int width = 0, height = 0;   // the size the window is asked for
+};
+
+// A step of the start-up sequence: its log line and what it runs (null: the line alone). A
+// step that answers false ends the sequence and fails the run.
+struct StartUpStep {
+    const char* log;
+    bool (*run)(StartUpState& state);
+};
+
+// A step made of one call that reports no failure.
+template <void (*Call)()>
+bool RunAlways(StartUpState&)
+{
+    Call();
+    return true;
+}
+
+// The runner's banner, then the game file; a failed load has set the run's flag itself.
+bool ReadGameFile(StartUpState&)
+{
     LoaderConsole->Output("\n***************************************\n*     Quon Games Runner v%d.%d(%d)[r%d]    *\n"
                           "***************************************\t \n",
                           1, 0, 999, 32908);
     RunnerLoadGame();
-    if (g_RunStartFailed) return;
-
-    Log("Get Resolution\n");
+    return !g_RunStartFailed;
+}
+
+// The game's code, then the save area.
+bool ReadGameCode(StartUpState&)
+{
     Code_Load(g_GameFile.data, g_GameFile.size);
     // The save area, named after the game's project by the first registration step (the
     // high-score table reads it), is made here: once, then kept for the process.
     GetSavePrePend();
-
-    Log("Create Window\n");
-    int width = 0, height = 0;
-    if (Header_GetWindowSize(width, height)) {
+    return true;
+}
+
+// The game window, when the header gives a size for it.
+bool OpenGameWindow(StartUpState& state)
+{
+    if (Header_GetWindowSize(state.width, state.height)) {
         GameWindowConfig config;
         config.title = Options_WindowTitle();
         config.infoFlags = Header_InfoFlags();
         config.chainedGame = g_GameSwitch.chained;
-        OpenDisplayAndCreateWindow(width, height, config);
-    }
-    Log("Init Graphics\n");
-    if (X11_GetGameWindow()) {
-        Log("GR_D3D_Init()\n");
-        if (!GR_D3D_Init(nullptr, width, height, Header_InfoFlags() ? *Header_InfoFlags() : 0)) {
-            g_RunStartFailed = true;
-            return;
-        }
-    }
-    Log("Background_InitTextures()\n");
-    Background_InitTextures();
-    Log("Sprite_InitTextures()\n");
-    Sprite_InitTextures();
-    Log("Font_InitTextures()\n");
-    Font_InitTextures();
-    Log("IO Init\n");
+        OpenDisplayAndCreateWindow(state.width, state.height, config);
+    }
+    return true;
+}
+
+// Graphics on the window's context; a run without a window goes on without them.
+bool StartGraphics(StartUpState& state)
+{
+    if (!X11_GetGameWindow()) return true;
+    Log("GR_D3D_Init()\n");
+    const uint32_t* infoFlags = Header_InfoFlags();
+    return GR_D3D_Init(nullptr, state.width, state.height, infoFlags ? *infoFlags : 0);
+}
+
+// The input state, then the queued virtual buttons.
+bool StartInput(StartUpState&)
+{
     IO_Init();
     IO_LoadQueuedVirtualButtons(g_GameIniFile);
-    Log("Process Messages\n");
-    Log("Splash!\n");
-    Log("Start Frame\n");
+    return true;
+}
+
+bool StartFirstFrame(StartUpState&)
+{
     Start_Frame();
-    Log("Part Create Textures\n");
+    return true;
+}
+
+bool CreateParticleTextures(StartUpState&)
+{
     if (g_StartupHooks.createParticleTextures)
         g_StartupHooks.createParticleTextures();
-    Log("Debug Init Remote Interface\n");
-    Log("VM Init\n");
+    return true;
+}
+
+// The breakpoints, then the debug services built above the game world.
+bool StartDebugging(StartUpState&)
+{
     Debug_InitBreakpoints();
     if (g_StartupHooks.startDebugServices)
         g_StartupHooks.startDebugServices(g_GameHeader.version2);
-    Log("Create Score Form\n");
-    Log("Create Load Form\n");
-    Log("Do The Work\n");
-    PrepareGame();
+    return true;
+}
+
+bool StartGame(StartUpState&) { return PrepareGame(); }
+
+// The start-up sequence in its order.
+const StartUpStep kStartUpSteps[] = {
+    {"Create Error Form\n", ReadGameFile},
+    {"Get Resolution\n", ReadGameCode},
+    {"Create Window\n", OpenGameWindow},
+    {"Init Graphics\n", StartGraphics},
+    {"Background_InitTextures()\n", RunAlways<Background_InitTextures>},
+    {"Sprite_InitTextures()\n", RunAlways<Sprite_InitTextures>},
+    {"Font_InitTextures()\n", RunAlways<Font_InitTextures>},
+    {"IO Init\n", StartInput},
+    {"Process Messages\n", nullptr},
+    {"Splash!\n", nullptr},
+    {"Start Frame\n", StartFirstFrame},
+    {"Part Create Textures\n", CreateParticleTextures},
+    {"Debug Init Remote Interface\n", nullptr},
+    {"VM Init\n", StartDebugging},
+    {"Create Score Form\n", nullptr},
+    {"Create Load Form\n", nullptr},
+    {"Do The Work\n", StartGame},
+};
+
+}  // namespace
+
+void Runner_StartUp()
+{
+    g_RunStartFailed = false;
+    StartUpState state;
+    for (const StartUpStep& step : kStartUpSteps) {
+        Log(step.log);
+        if (step.run == nullptr || step.run(state))
+            continue;
+        g_RunStartFailed = true;
+        return;
+    }
 }
 
 bool PrepareGame()
